When a folder is listed again and its remaining subfolders come back in a different order, `replaceChildren` resets the whole model. Every view then loses its expanded rows, current row and persistent indexes across all roots, although the same folders are still there. A reordered listing should instead rearrange that folder's rows in place, so that views follow the subfolders to their new rows. Vanished and new subfolders may occur in the same listing. A reordered listing in which one path stands more than once may still reset the model. Observers should expect row moves where they got a reset before.

`replaceChildren` merges a later listing into the shown one, and its comment says that children found in both listings keep their old handles so that views can hold on to their indexes. That holds while the order of the survivors is unchanged. As soon as `keptInNewOrder` differs from `old`, the code calls `beginResetModel`, and a Qt reset invalidates every persistent index of the model, not just those under the reloaded folder. The handles survive, but the views have nothing left to hold on to.

The cause is that the merge loop only knows one operation. It compares `current[row]` with `next[row]` and treats each mismatch as a new child to insert. That is sound only when the survivors already stand in the right relative order, which is why another order is diverted to the reset first. What is missing is a second operation: a survivor that stands further down has to be able to move up.

A concrete case is a folder showing a, b, c whose new listing says c, a, b. Today `keptInNewOrder` is c, a, b, `old` is a, b, c, `sameOrder` is false, and the whole tree is reset. With moves, row 0 wants c, the search finds it at row 2, and one move from row 2 to row 0 gives c, a, b. Rows 1 and 2 then match, so a single row move replaces the reset.

Moves also have to mix with insertions. If a, c survive and the listing says c, b, a, the present code resets as well. In the extended loop, c moves from row 1 to row 0, then b is not found further down and is inserted at row 1, and a matches at row 2. The loop works because all rows before the current one already match the listing, so a wanted child is either a survivor below the current row or a new one.

I considered `layoutAboutToBeChanged` with `changePersistentIndexList`, which would cover any rearrangement in one step. It would need the persistent indexes remapped by hand, and the insertions would still have to be announced separately. The loop already keeps `current` in step with what views have been told, so a move fits its pattern of begin call, cache update, place update and end call. It also gives Qt a valid destination: the source row is always greater than the target row, so `beginMoveRows` within one parent never gets a destination inside the moved range.

Repeated paths are the difficult case. Survivors are matched by path, so two shown entries with the same path end up sharing one kept handle. If two such entries are shown and the new listing also names the path twice, `keptInNewOrder` holds the same handle twice while `old` holds two different ones. Moves and insertions alone would leave a stale row at the end. So I keep the reset for that situation, guarded by a small check: the kept list must have as many entries as `old`, and all its handles must be distinct. For the example the distinct count is 1 against 2 shown, and the model resets as it does now.

That check is sufficient because each kept handle comes from the shown children and its path is still listed, so it is among the survivors. Equal counts without a repeat therefore mean a true permutation. When `sameOrder` is true the check is not consulted at all and the loop skips the search, so a listing that only adds children still goes through insertions alone, and new children that repeat a path among themselves do not start causing resets.

The places must be right before `endMoveRows`, because Qt asks the model for the new indexes of the persistent ones at that point. Calling `place` for each move would renumber every child and rebuild its key, which is wasteful when many rows move. Only the rows between the target and the source change, so I rewrite those entries directly. Keys and identities are unaffected by a move. When the parent index is invalid there is no signal to send, and the cache and places are still updated.

There is a cost to accept. Because the loop only moves children up, taking a from the front of a, b, c, d to the end takes three moves instead of one. Finding the smallest set of moves would need a longest common subsequence, which seems too much for a folder listing. The visible change for observers is `rowsMoved` in place of `modelReset`. The explorer's tree view and the folder picker both call `replaceChildren`, so it still has to be checked that neither relies on the reset to restore its state.

A test should hold a `QPersistentModelIndex` on c, replace a, b, c with c, a, b, and expect that index to be valid at row 0, with one `rowsMoved` and no `modelReset`. A second test should go from a, c to c, b, a and expect one move and one insertion. A third should repeat a path and confirm the reset and the final row count. Running `QAbstractItemModelTester` alongside would catch any disagreement between the signals and the rows.

@@ -14,6 +14,17 @@
 {
     // The added "/" keeps siblings apart: "a/b" lies beneath "a", but "ab" does not.
     return folderPath.isEmpty() ? !path.isEmpty() : path.startsWith(folderPath + u'/');
+}
+
+// Whether the kept children are exactly the shown ones in some order, so that moving rows can turn
+// one list into the other. Two shown children with the same path share one kept handle, and then
+// no sequence of moves leads to the new listing.
+bool isRearrangement(const QList<FileItem>& shown, const QList<FileItem>& kept)
+{
+    // Every kept handle comes from the shown list, so equal counts without a repeated handle are
+    // enough.
+    const QSet<FileItem> distinct(kept.cbegin(), kept.cend());
+    return kept.size() == shown.size() && distinct.size() == shown.size();
 }
 } // namespace
 
@@ -55,7 +66,8 @@
 }
 
 // Records the row of each child under its parent. It must run again after each insertion or
-// removal, because the rows behind the changed one move.
+// removal, because the rows behind the changed one move. When a child moves within its folder, only
+// the rows between its old and its new one shift, and replaceChildren renumbers those itself.
 void FolderTreeModel::place(const FileItem& parent, const QList<FileItem>& children)
 {
     for (int row = 0; row < children.size(); ++row) {
@@ -128,8 +140,9 @@
 
 // Merges a new listing into the one shown and returns the children that vanished, in their old
 // order. Children found in both listings keep their old handles, so views can hold on to their
-// indexes. A folder without an earlier listing goes to setChildren, and nothing counts as
-// vanished.
+// indexes; where the new listing orders them differently, their rows are moved. Only a reordered
+// listing with a repeated path resets the model. A folder without an earlier listing goes to
+// setChildren, and nothing counts as vanished.
 QList<FileItem> FolderTreeModel::replaceChildren(const FileItem& node, const QList<FileItem>& listed)
 {
     const QString key = keyOf(node);
@@ -179,10 +192,11 @@
             keptInNewOrder.append(child);
     }
     // By now the old list holds only the survivors. If a, c survive and the listing says c, b, a,
-    // their order differs and single insertions could not produce it.
+    // their order differs and single insertions could not produce it; c has to move up as well.
     const bool sameOrder = keptInNewOrder == old;
-    if (!sameOrder) {
-        // A listing in another order: shown anew (what lay below is kept in the cache).
+    if (!sameOrder && !isRearrangement(old, keptInNewOrder)) {
+        // A repeated path leaves no clear row to move: shown anew (what lay below is kept in the
+        // cache).
         beginResetModel();
         _childrenCache.insert(key, next);
         place(node, next);
@@ -191,11 +205,29 @@
         return vanished;
     }
     QList<FileItem> current = old;
-    // Since the survivors are in the right order, each mismatch is a new child. From a, c to a, b,
-    // c: row 0 matches, b is inserted at row 1, and c then matches at row 2.
+    // The rows before the current one already match the listing, so on a mismatch the wanted child
+    // is either a survivor further down, which moves up, or a new one, which is inserted. From a, c
+    // to c, b, a: c moves from row 1 to row 0, b is inserted at row 1, and a then matches at row 2.
     for (int row = 0; row < next.size(); ++row) {
         if (row < current.size() && current[row] == next[row])
             continue;
+        // Survivors in the right order never need a move, which saves the search.
+        const int from = sameOrder ? -1 : int(current.indexOf(next[row], row + 1));
+        if (from > row) {
+            if (parent.isValid())
+                beginMoveRows(parent, from, from, parent, row);
+            current.move(from, row);
+            _childrenCache.insert(key, current);
+            // Qt looks up the new indexes when the move ends, so the shifted rows are renumbered
+            // before that. The keys still lead to the same nodes.
+            for (int shifted = row; shifted <= from; ++shifted) {
+                const FileItem& child = current.at(shifted);
+                _places.insert(child.identity(), Place{child, node.identity(), shifted});
+            }
+            if (parent.isValid())
+                endMoveRows();
+            continue;
+        }
         if (parent.isValid())
             beginInsertRows(parent, row, row);
         current.insert(row, next[row]);
